Once a watched X11 window has been destroyed from outside, the program keeps that verdict for the rest of its life. If it then opens another window and watches it, the new window counts as gone from the start, although it is on screen. The verdict should belong to the window watched last: alive while it exists, gone if it was destroyed before the watch began, and not gone if there is no X11 window to watch. Late X errors left over from the earlier window must still not end the program. Asking for a window's connection should likewise drop what was remembered about an earlier one.

The state in this file is global, but it is about one window. `g_destroyed` is set in two places, by `on_x_error` and by the `DestroyNotify` branch for events, and `watch_window_destruction` does not clear it. It only puts a new value into `g_window`. So the flag really means that some watched window has gone at some time, while the host asks `window_destroyed()` about the window it has now.

Take a first window with id 0x2200003 and a second with id 0x2400003. The first is closed from outside, its `DestroyNotify` matches `g_window`, and `g_destroyed` becomes true. The host then opens the second window and watches it. Under the present lines `g_window` becomes 0x2400003 and `g_destroyed` is still true, so the second window is dead before it has received a single event. Under the new lines the flag is false after the watch has begun, provided the server confirms that 0x2400003 exists.

The obvious repair is to clear `g_destroyed` in `watch_window_destruction` and leave the rest alone. That would break the protection the error handler exists for. The flag has a second job there: once it is true, the handler swallows every X error, because requests made for a dead window keep failing, often about resources other than the window itself. Xlib's default handler would end the program with status 1 on the first of them.

Such errors can arrive late. Suppose a request about 0x2200003 was still buffered when the second window was watched. Its error carries `resourceid` 0x2200003, which no longer equals `g_window`. Today it returns 0 because `g_destroyed` is true. With the flag simply cleared, it would go to `g_previous`, which is probably Xlib's own handler. So I split the two meanings: `g_destroyed` describes the watched window, and `g_any_destroyed` records that some watched window was lost and stays set. With both, the late error returns 0 and leaves the second window alive.

I considered using the error's serial number to forgive only requests older than the new watch. Serials are counted per connection, though, and the handler serves every connection in the process, so the comparison would not be reliable. A flag that stays set forgives exactly as much as the present code does after a loss, because `g_destroyed` is not cleared there either. That keeps the error policy unchanged.

The next question is when to clear the flag. Clearing it only when the window id changes looks careful, but ids are not unique over time. If the video system is shut down and started again, the server may hand the new connection the same id range, and the second window may well get the first one's number. The id comparison would then keep the old verdict. In the other direction, the host may watch the same window again, perhaps after rebuilding its renderer, and clearing blindly would forget that this window is already gone.

Asking the server settles both cases. After the handler is installed, `watch_window_destruction` calls `XGetWindowAttributes` on the window. If the window is gone, the call fails, the handler swallows the error because the id matches `g_window`, and the zero result marks the window destroyed as well. This also covers a window that was destroyed between its creation and the watch, whose `DestroyNotify` may have been taken before anybody looked for it. The present lines can only learn of that from a later X error about the window.

The order of the steps matters. `g_window` has to change before `g_destroyed` is cleared, otherwise an error about the old window arriving between the two would condemn the new one. The question to the server has to come after `XSetErrorHandler`, otherwise its failure could reach a handler that ends the program. The cost is a round trip or two each time a watch begins, which is small because this is not done per frame. The reply may bring events into Xlib's queue, but the host calls `x11_connection_used()` after it has watched the window and fetched its connection, so those events should not be overlooked.

The early return needs the same care. When `SDL_GetWindowWMInfo` fails or the subsystem is not X11, the present code leaves `g_window` and `g_destroyed` as the last window left them. There is then no X11 window to watch, so the new code stores 0 and clears the flag. The handler and the event branch both already treat 0 as no window.

`x11_connection` has the same weakness on a smaller scale. When it returns -1, `g_display` still points at the earlier connection, which may have been closed. When it succeeds, `g_checked` still describes the earlier connection, and a request number recorded there means nothing on a new one. The host guards against both, since it tests `x_fd_ < 0` first and calls `x11_connection_used()` right after fetching the descriptor. I still want the function to be right without that help, so it drops both values before it looks at the window.

One thing still has to be checked in the host. It returns early in one place when `window_destroyed()` is true. If that check can run for a new window before `watch_window_destruction` has been called, it still gets the answer for the previous window. Only the start of a new watch can tell this file that the subject has changed.

A test under a virtual X server should watch a window, destroy it from a second connection, pump events and expect `window_destroyed()` to be true. It should then watch a fresh window and expect false, and destroy that one and expect true again. Two further cases are worth pinning down: a window destroyed before it is watched must be reported gone at once, and a failing request about the first window, sent while the second is watched, must neither end the process nor mark the second destroyed.

@@ -9,23 +9,43 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The window watched now (0 for none) and whether it is gone. Both start anew
+// with each call of watch_window_destruction.
+std::atomic<unsigned long> g_window{0};
 std::atomic<bool> g_destroyed{false};
-std::atomic<unsigned long> g_window{0};
+// Whether any window watched so far is gone. This one stays set: requests made
+// for that window may still fail while the next one is watched.
+std::atomic<bool> g_any_destroyed{false};
 XErrorHandler g_previous = nullptr;
+// The connection of the window last given to x11_connection, or null when
+// that window has none.
 ::Display* g_display = nullptr;
 // Whether the connection was found empty, and the request then to come next.
 bool g_checked = false;
 unsigned long g_checked_request = 0;
 
+// Makes this the watched window, not known to be gone; 0 watches none.
+void start_watching(unsigned long window) {
+    // The window first: an error about the earlier one that comes in between
+    // must not count against this one.
+    g_window = window;
+    g_destroyed = false;
+}
+
+void mark_destroyed() {
+    g_any_destroyed = true;
+    g_destroyed = true;
+}
+
 int on_x_error(::Display* display, XErrorEvent* error) {
     // Mended: a window destroyed from outside ended the program with an X
     // error and status 1. Requests about a window that is gone fail until
-    // the program has ended;
+    // the program has ended, even when another window is watched by then;
     // Xlib's own answer to that would be to end it with status 1.
-    if (g_destroyed || (g_window != 0 && error->resourceid == g_window)) {
-        g_destroyed = true;
-        return 0;
-    }
+    if (g_window != 0 && error->resourceid == g_window) mark_destroyed();
+    // An error left over from an earlier window is passed over as well, but
+    // says nothing about the window watched now.
+    if (g_any_destroyed) return 0;
     return g_previous ? g_previous(display, error) : 0;
 }
 #endif
@@ -36,11 +56,22 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    g_window = info.info.x11.window;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        // Nothing to watch, so nothing that could be gone.
+        start_watching(0);
+        return;
+    }
+    start_watching(info.info.x11.window);
     XErrorHandler previous = XSetErrorHandler(on_x_error);
     if (previous != on_x_error) g_previous = previous;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // The window may be gone already, with its DestroyNotify taken before
+    // anyone looked for it. Its number cannot tell, since a new connection may
+    // be given the numbers of an old one; only the server knows. on_x_error is
+    // in place by now and takes the error this may cause.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
+        mark_destroyed();
 #else
     (void)window;
 #endif
@@ -66,7 +97,7 @@
         event.syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = event.syswm.msg->msg.x11.event;
         if (x.type == DestroyNotify && g_window != 0 && x.xdestroywindow.window == g_window)
-            g_destroyed = true;
+            mark_destroyed();
     }
 #else
     (void)event;
@@ -86,6 +117,11 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
+    // An earlier window's connection may be closed by now, and what was found
+    // out about it says nothing about this window's.
+    g_display = nullptr;
+    g_checked = false;
+    g_checked_request = 0;
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
     g_display = info.info.x11.display;
     return ConnectionNumber(g_display);
